Choosing the best icon image is harder to follow than the rule deserves. The order of preference is spelled out as a chain of comparisons. The choice among entries that name an image copies their indices and descriptions into two temporary lists, runs the ordinary choice over the copies, and then translates the resulting position back. Please simplify this so that the preference order reads directly from the data being compared, and both choices share one way of keeping the best entry without temporary lists. The chosen entries, and when PNG headers are read, must stay as they are.

The rule itself is short: closest size first, the larger size on a tie, then the deepest bit count the display shows, else the shallowest beyond it, and the earliest entry among equals. Today it is split over three pieces. `Describe` turns an entry into a `Candidate`, `Better` compares two candidates for a given depth, and the loop in `BestIconEntryForSize` remembers the best one. None of this is wrong, but a reader has to combine all three to see the order of preference.

`Better` is the densest part. It compares `distance` upwards and `area` downwards, then computes `aFits` and `bFits`, and finally picks one of two opposite comparisons of `bits`. The only reason it needs the depth is that `Candidate` stores raw bits. If the depth is known when the entry is described, each criterion can be stored so that a lower value is better, and the comparison becomes purely lexicographic.

So I replace `Candidate` with a `Rank` of four fields: `distance`, `smallness` (the negated sum of the sides), `tooDeep`, and `bitOrder`. The order of the fields is the order of preference, and a defaulted `operator<=>` compares them that way. `bitOrder` holds `-bits` when the display can show the entry and `bits` when it cannot. Two ranks reach that field only if their `tooDeep` values are equal, so the two signs never get mixed in a comparison that matters.

I considered the absolute difference between `bits` and the depth for the last field, since it gives the same order within each group. However, it subtracts a depth supplied by the caller, and an extreme value could overflow, whereas the present comparisons accept any `int`. Negating a bit count that comes from a 16-bit field or a small constant has no such problem, so the signed form is the safer one.

Take three 32x32 entries of 4, 8 and 32 bits, a wanted size of 32 and a depth of 8. At present the 8-bit entry replaces the 4-bit one because both fit and 8 is greater than 4, and the 32-bit one loses because it does not fit. With `Rank` the entries become (0, -64, false, -4), (0, -64, false, -8) and (0, -64, true, 32). The second is the lowest, so index 1 is chosen either way. With a depth of 2 the last two fields are (true, 4), (true, 8) and (true, 32), and the 4-bit entry at index 0 wins, as it does under `Better`.

The size tie also carries over. For a wanted size of 32, a 16x16 entry and a 48x48 entry both have a distance of 32. `Better` prefers the area of 96 to the area of 32. In the new form `smallness` is -96 against -32, and the lower value wins, so the 48x48 entry is still taken whichever of the two comes first.

The second awkward spot is `ChooseNamed`. It collects the indices of entries that name an image in `named`, builds a parallel `infos` vector, hands that to `BestIconEntry`, and then maps the answer back through `named`. The two vectors exist only because the scan is reachable solely through a function that takes a contiguous span. The translation at the end is easy to misread, because `best` is a position in `infos` and not in `entries`.

I therefore move the remembering of the best entry into a small class, `BestPick`, which is given entries one at a time together with their own index. `BestIconEntryForSize` offers it every entry. `ChooseNamed` offers it only those for which `names` returns true, after filling in a PNG image's size. The index that comes out is already the index in `entries`, so nothing has to be mapped back. An alternative is a generic scan that takes a filter and a projection as callables, but with two such simple loops that would hide more than it shares.

For example, suppose a group has three entries, the first names no image, and the third is the best fit. Currently `named` is {1, 2}, `BestIconEntry` returns 1, and `named[1]` gives 2. With `BestPick` the first entry is skipped, the others are offered as 1 and 2, and `index()` returns 2 directly.

One property of `ChooseNamed` needs care: when just one entry names an image, `pngInfo` is not called at all, because there is nothing to choose between. The header promises this for `BestLargeIconImage`, where asking means reading the head of an image. A single pass cannot know at the first named entry whether another will follow, so I count the named entries first and consult `pngInfo` only when the count is above one. The price is that `names` runs twice per entry. Both of its uses probably amount to a test on the entry's identifier or a constant answer, so that is cheaper than the vectors it replaces.

The early returns then become unnecessary. With no named entry nothing is offered, and `BestPick` still holds its initial -1. With a single one, the first offer is accepted without a comparison because `m_index` is negative. With several, `pngInfo` is called once for each named entry in directory order, just as now, only interleaved with the ranking instead of preceding it.

Equal entries need the same attention. `Better` returns false for two equal candidates, so the earliest stays. `offer` replaces the held entry only when the new rank is strictly lower, which gives the same result. The clamp of the wanted size to between 1 and `kLargestSide` remains in `BestIconEntryForSize`, and `ChooseNamed` passes `kLargeIconSize`, the 32-pixel size that `BestIconEntry` is documented to use. That function keeps its signature, since the tests call it directly. The `vector` include gives way to `compare`, which the defaulted operator needs.

The tests should pin down results rather than the new types. Useful cases are equal entries keeping the first, a 16x16 against a 48x48 entry in both orders, and depths below, between and above the available bit counts. For the named choice, a group whose first entry has identifier 0 checks that the index is not shifted. A lookup that counts its calls checks that one named entry causes no call, and that two named entries cause one call each.

@@ -1,8 +1,8 @@
 #include "platform/best_icon.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -11,10 +11,15 @@
 // sums below stay far from overflow.
 constexpr int kLargestSide = 1 << 16;
 
-struct Candidate {
-    int distance = 0;  // |w - size| + |h - size|
-    int area = 0;      // w + h, to prefer the larger of two equally distant sizes
-    int bits = 0;
+// How well an entry fits a wanted size and display depth. The fields are compared in the
+// order they stand here, and the lower rank is the better fit.
+struct Rank {
+    int distance = 0;      // |w - size| + |h - size|
+    int smallness = 0;     // -(w + h), to prefer the larger of two equally distant sizes
+    bool tooDeep = false;  // more bits than the display shows
+    int bitOrder = 0;      // -bits when the display shows them (deepest first), else bits
+
+    auto operator<=>(const Rank&) const = default;
 };
 
 // Bits per pixel of an entry. Many directories leave the bit count 0 and give only the
@@ -35,23 +40,37 @@
     return stored ? stored : 256;
 }
 
-Candidate Describe(const IconDirEntryInfo& e, int size) {
+Rank RankOf(const IconDirEntryInfo& e, int size, int depth) {
     const int w = Side(e.imageWidth, e.width);
     const int h = Side(e.imageHeight, e.height);
-    return {std::abs(w - size) + std::abs(h - size), w + h, EntryBits(e)};
+    const int bits = EntryBits(e);
+    const bool tooDeep = bits > depth;
+    return {std::abs(w - size) + std::abs(h - size), -(w + h), tooDeep, tooDeep ? bits : -bits};
 }
 
-// The best fit: the size closest to the wanted one (the larger one when two are equally close),
-// then the deepest bit count the display shows, else the shallowest beyond it. Equal
-// candidates are not better, so the earliest of them stays.
-bool Better(const Candidate& a, const Candidate& b, int depth) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.area != b.area) return a.area > b.area;
-    const bool aFits = a.bits <= depth;
-    const bool bFits = b.bits <= depth;
-    if (aFits != bFits) return aFits;
-    return aFits ? a.bits > b.bits : a.bits < b.bits;
-}
+// Takes entries one at a time, each with its index, and keeps the best fit: the size closest
+// to the wanted one (the larger one when two are equally close), then the deepest bit count
+// the display shows, else the shallowest beyond it. Of equal entries the earliest stays.
+class BestPick {
+  public:
+    BestPick(int size, int depth) : m_size(size), m_depth(depth) {}
+
+    void offer(std::size_t i, const IconDirEntryInfo& e) {
+        const Rank rank = RankOf(e, m_size, m_depth);
+        if (m_index < 0 || rank < m_rank) {
+            m_index = static_cast<int>(i);
+            m_rank = rank;
+        }
+    }
+    // The index of the best entry offered, -1 when there was none.
+    int index() const { return m_index; }
+
+  private:
+    int m_size;
+    int m_depth;
+    int m_index = -1;
+    Rank m_rank;
+};
 
 }  // namespace
 
@@ -60,17 +79,9 @@
 }
 
 int BestIconEntryForSize(std::span<const IconDirEntryInfo> entries, int displayDepth, int size) {
-    size = std::clamp(size, 1, kLargestSide);
-    int best = -1;
-    Candidate bestC;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Candidate c = Describe(entries[i], size);
-        if (best < 0 || Better(c, bestC, displayDepth)) {
-            best = static_cast<int>(i);
-            bestC = c;
-        }
-    }
-    return best;
+    BestPick pick(std::clamp(size, 1, kLargestSide), displayDepth);
+    for (std::size_t i = 0; i < entries.size(); ++i) pick.offer(i, entries[i]);
+    return pick.index();
 }
 
 namespace {
@@ -80,23 +91,20 @@
 // each PNG image counts with its own size. The index of the chosen entry, -1 when none names one.
 template <typename Names, typename PngInfo>
 int ChooseNamed(std::span<const IconDirEntry> entries, Names names, PngInfo pngInfo, int depth) {
-    std::vector<std::size_t> named;
+    std::size_t named = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (names(i)) named.push_back(i);
-    if (named.empty()) return -1;
-    if (named.size() == 1) return static_cast<int>(named.front());
-    std::vector<IconDirEntryInfo> infos;
-    infos.reserve(named.size());
-    for (const std::size_t i : named) {
+        if (names(i)) ++named;
+    BestPick pick(kLargeIconSize, depth);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!names(i)) continue;
         IconDirEntryInfo info = entries[i].info;
-        if (const auto image = pngInfo(i)) {
+        if (const auto image = named > 1 ? pngInfo(i) : std::nullopt) {
             info.imageWidth = image->width;
             info.imageHeight = image->height;
         }
-        infos.push_back(info);
+        pick.offer(i, info);
     }
-    const int best = BestIconEntry(infos, depth);
-    return best < 0 ? -1 : static_cast<int>(named[static_cast<std::size_t>(best)]);
+    return pick.index();
 }
 
 }  // namespace
